The reachability tests use stalled listeners only to show that node probes overlap. The answers for those nodes are thrown away, so a ping that reports a silent endpoint as reachable would still pass. Please have the tests pin down what the page gets when an endpoint never answers: not ok, with a time of 0, for nodes and for a single server. A silent node must also not spoil the result of an answering node in the same profile. The stalled listeners must be reliably full before a probe starts, because the answers now depend on it.

NodesAreProbedInParallel sets up four listeners that answer no SYN, starts PingNodes on a second thread and waits until each listener has a connection in SYN-SENT. That proves the probes overlap. The only thing the test asks of the answer itself is EXPECT_TRUE(r.ok), and then r goes out of scope inside the thread's lambda.

That r.ok is easy to misread. It comes from AppHarness::call and says that the bound method answered at all. Whether a node was reachable is a separate "ok" inside the value, one per node id. So the test confirms that a call arrived, not that the call told the truth about four endpoints that never completed a handshake with it.

Take node s0 as an example. If PingNodes answered {"s0":{"ok":true,"ms":3}, ...} for these listeners, the present test would pass, because the probes were in flight together and the call succeeded. With the new checks the same answer fails on "ok" and again on "ms". The answer I expect, {"ok":false,"ms":0} for each of s0 to s3, passes both before and after.

Silence deserves its own checks because it is a different failure from refusal. A closed port answers with a reset and the connect fails at once. A silent port gives nothing, and the probe ends only when its own timeout expires. A mistake in the timeout path, such as treating an expired wait as success or reporting the elapsed wait as the round-trip time, would not appear in a test against a closed port.

The expected values follow from what the program already declares. PingResult starts with OK false and MS 0, and the cases in the Server test that fail already require 0 for "ms". A timed-out probe probably leaves the record at those defaults too. I expect exactly that and avoid any assertion about how long the timeout is, since that number belongs to the program and a test with a time limit would be fragile on a loaded machine.

Once the answers matter, the setup has to be stricter. The parallel test currently accepts a stalled listener as soon as ok() holds. The listener relies on its own filler connection to occupy the accept queue, and a connect can return on the client side slightly before the kernel has queued that connection on the listening side. In that gap a probe's SYN could be admitted and the probe would succeed. The overlap check would then time out, and the new checks would fail for a reason that has nothing to do with the program.

I therefore add silentListener, which builds the stalled listener and waits with eventually until queued() is at least 1. It returns null if the setup or the wait fails, so a single ASSERT_TRUE against nullptr covers what the ok() assertion covered and the full queue as well. Putting the wait into the QueueListener constructor is the alternative, but eventually is defined after the class, so that would mean moving code around for no gain. A free function beside it is smaller and leaves the constructor's callers alone.

The second helper is expectUnreachable, which takes one result, the listener behind it and a name for the failure message. It checks the two values the page receives and then two facts from the kernel: no handshake from anyone but the test completed, and no attempt is still pending. The kernel side matters because it ties the answer to its cause. An "ok" of false is correct here precisely because the listener let nobody in.

For the first kernel fact I add fromOthers() to QueueListener, since the filler sits in the same queue as everything else. With a queue of 1 on a stalled listener it gives 0, and with a queue of 2 it gives 1. On a listener without a filler it returns the queue length as it is. The subtraction is guarded by n > 0, because the count is unsigned and 0 - 1 would wrap to a huge number if the kernel table had no matching entry at that moment.

The check for pending attempts goes through eventually rather than reading synSent() once. The call should have closed its sockets when it gave up, but I do not want to depend on the exact order of the close and the answer. A probe that was truly abandoned without closing should still be caught, because the kernel normally keeps retrying an unanswered SYN for longer than the 20 seconds that eventually allows by default.

In the parallel test the lambda now copies r.value into results, which is declared before the thread. Reading it only after caller.join() keeps that free of a data race. I assert that results is an object before going into it, so a failed call gives a plain assertion failure instead of an exception from as_object(). The size comparison with stalled.size() makes sure that no node is missing from the answer and none is extra.

A profile made up entirely of silent nodes says nothing about how they affect others, so I add SilentNodesBesideAnsweringOne. It puts the answering node between two silent ones, so that an implementation that stops at the first timeout, or shares one deadline badly, has a chance to show itself whichever end it starts from. The answering node must be ok with a non-negative "ms", and its listener must have seen exactly one handshake. The two silent nodes have listeners of their own, so each result can be checked against its own queue.

SilentServer does the same for PingServer. An answer of ok false alone could be hollow there, because an address that is not understood also gives false without any connection being tried. So I make the call on a second thread, as the parallel test does, and require that the listener sees a SYN while the call runs. The address uses the vpn:// form with a port and a trailing slash, which the Server test already shows to be accepted. For a listener on port 40001 the call is given "vpn://127.0.0.36:40001/", the kernel shows one connection in SYN-SENT, and the answer has to be ok false with "ms" 0.

All listeners in the new cases take port 0, so they need no root and cannot collide on a fixed port. One assumption remains for the silent nodes: nothing may listen on port 443 of 127.0.0.36, since a node is probably probed there as well. The extra running time is about one probe timeout per new test, because each has to wait for silence to run out, and I think that is a fair price for covering that path.

@@ -115,6 +115,11 @@
     }
     return 0;
   }
+  // Handshakes completed by others: the queue without the filler.
+  unsigned fromOthers() const {
+    const unsigned n = queued();
+    return filler_ >= 0 && n > 0 ? n - 1 : n;
+  }
   // Connections of others still waiting for this listener's answer.
   std::size_t synSent() const {
     std::size_t n = 0;
@@ -139,6 +144,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A stalled listener whose filler is already in the accept queue, so that no probe can take
+// its place; null when it could not be set up.
+std::unique_ptr<QueueListener> silentListener(const std::string& address) {
+  auto l = std::make_unique<QueueListener>(address, 0, true);
+  if (!l->ok() || !eventually([&] { return l->queued() >= 1; })) return nullptr;
+  return l;
+}
+
+// The answer for a silent listener once the call is over: not ok and no time, and in the
+// kernel neither a completed handshake nor an attempt left behind.
+void expectUnreachable(const boost::json::value& result, const QueueListener& l, const std::string& name) {
+  EXPECT_FALSE(result.at("ok").as_bool()) << name;
+  EXPECT_EQ(result.at("ms").as_int64(), 0) << name;
+  EXPECT_EQ(l.fromOthers(), 0u) << name;
+  EXPECT_TRUE(eventually([&] { return l.synSent() == 0; })) << name;
 }
 
 profiledb::Node node(std::string id, std::string host, std::int64_t port) {
@@ -205,23 +227,63 @@
   std::vector<std::unique_ptr<QueueListener>> stalled;
   profiledb::ProfileInfo info;
   for (int i = 0; i < 4; ++i) {
-    stalled.push_back(std::make_unique<QueueListener>("127.0.0.36", 0, true));
-    ASSERT_TRUE(stalled.back()->ok());
+    stalled.push_back(silentListener("127.0.0.36"));
+    ASSERT_TRUE(stalled.back() != nullptr) << "no stalled listener";
     info.Nodes.push_back(node("s" + std::to_string(i), "127.0.0.36", stalled.back()->port()));
   }
   auto db = std::make_unique<profiledb::DB>();
   auto saved = db->SaveProfileResult("127.0.0.1:999", "tok", info);
   apptest::AppHarness h({}, std::move(db));
 
+  boost::json::value results;  // read after the join
   std::thread caller([&] {
     auto r = h.call("PingNodes", common::jsonQuote(saved.profile.ID));
     EXPECT_TRUE(r.ok) << r.raw;
+    results = r.value;
   });
   const bool together = eventually([&] {
     return std::all_of(stalled.begin(), stalled.end(), [](const auto& l) { return l->synSent() >= 1; });
   });
   caller.join();
   EXPECT_TRUE(together) << "every node's probe in flight at the same moment";
+
+  ASSERT_TRUE(results.is_object());
+  const auto& m = results.as_object();
+  EXPECT_EQ(m.size(), stalled.size());
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    const std::string id = "s" + std::to_string(i);
+    expectUnreachable(m.at(id), *stalled[i], id);
+  }
+}
+
+TEST(Pings, SilentNodesBesideAnsweringOne) {
+  TempHome home;
+  QueueListener up("127.0.0.34", 0);
+  ASSERT_TRUE(up.ok());
+  const auto first = silentListener("127.0.0.36");
+  const auto last = silentListener("127.0.0.36");
+  ASSERT_TRUE(first != nullptr && last != nullptr) << "no stalled listener";
+
+  profiledb::ProfileInfo info;
+  info.Nodes = {
+      node("first", "127.0.0.36", first->port()),
+      node("up", "127.0.0.34", up.port()),  // between the silent ones
+      node("last", "127.0.0.36", last->port()),
+  };
+  auto db = std::make_unique<profiledb::DB>();
+  auto saved = db->SaveProfileResult("127.0.0.1:999", "tok", info);
+  apptest::AppHarness h({}, std::move(db));
+
+  auto r = h.call("PingNodes", common::jsonQuote(saved.profile.ID));
+  ASSERT_TRUE(r.ok) << r.raw;
+  const auto& m = r.value.as_object();
+  EXPECT_EQ(m.size(), 3u) << r.raw;
+  EXPECT_TRUE(m.at("up").at("ok").as_bool()) << r.raw;
+  EXPECT_GE(m.at("up").at("ms").as_int64(), 0) << r.raw;
+  EXPECT_TRUE(eventually([&] { return up.fromOthers() >= 1; }));
+  EXPECT_EQ(up.fromOthers(), 1u);
+  expectUnreachable(m.at("first"), *first, "first");
+  expectUnreachable(m.at("last"), *last, "last");
 }
 
 TEST(Pings, Server) {
@@ -246,4 +308,25 @@
   }
 }
 
+TEST(Pings, SilentServer) {
+  TempHome home;
+  const auto silent = silentListener("127.0.0.36");
+  ASSERT_TRUE(silent != nullptr) << "no stalled listener";
+  apptest::AppHarness h;
+
+  boost::json::value result;  // read after the join
+  std::thread caller([&] {
+    const std::string server = "vpn://127.0.0.36:" + std::to_string(silent->port()) + "/";
+    auto r = h.call("PingServer", common::jsonQuote(server));
+    EXPECT_TRUE(r.ok) << r.raw;
+    result = r.value;
+  });
+  // An address that is not understood is not ok either: the probe must have been tried.
+  const bool tried = eventually([&] { return silent->synSent() >= 1; });
+  caller.join();
+  EXPECT_TRUE(tried) << "the probe reached the silent listener";
+  ASSERT_TRUE(result.is_object());
+  expectUnreachable(result, *silent, "silent server");
+}
+
 }  // namespace
